When the running instance is too busy to take a connection in time, `HandOverCommandLine` returns `NoInstance`, so a second start goes ahead as if it were the first. That result should be kept for a channel where nobody listens. A connection attempt that times out should give `NoAnswer`, and the aliveness check on a channel should judge such an attempt the same way, as a live instance.

`HandOverCommandLine` makes one connection attempt with `waitForConnected(2000)` and turns any failure into `THandOverResult::NoInstance`. Two different situations end up in that one result. A missing socket file, or one left by a crashed instance, fails at once, and there `NoInstance` is correct. An instance that is alive but cannot take another connection within 2000 ms fails as well, and there it is wrong. The comment on `ChannelIsAlive` already states the right rule: an attempt that neither succeeds nor is refused in time means a live but busy instance. The hand-over simply does not follow it. This matters because `core/MainUnit.cpp` compares the result with `NoInstance` to decide whether another instance has the command line, and the header promises that any other value means an instance is running.

`ChannelIsAlive` has a weakness of its own in the same case. It recognises a timeout only by `QLocalSocket::SocketTimeoutError`. With Unix sockets, when the listen queue is full, Qt probably keeps retrying inside `waitForConnected` and then returns false with the socket still in `ConnectingState` and no timeout error set. The probe would then report a live channel as dead. Testing the state as well as the error covers both ways in which an attempt can run out of time.

I could add a second error check to `HandOverCommandLine`, but then the rule would live in two places, where the two functions could come to disagree. I prefer one helper that connects and classifies the attempt as connected, busy or absent, with the timeout passed in so that the probe keeps its 1000 ms and the hand-over its 2000 ms. For the busy case I return `NoAnswer`, because the enum already has it and callers already have to handle it. The cost is that the command line is not delivered in that case, but a second instance beside a live one is worse.

Take a channel whose listener has a full queue. Today the hand-over waits 2000 ms and returns `NoInstance`. With the helper, the socket is still connecting or carries the timeout error, so the result is `NoAnswer`, and the probe returns true. Now take a socket file left by a crashed instance. The connection is refused, the socket is neither connecting nor timed out, and the hand-over returns `NoInstance` while the probe returns false, both as today. Other immediate failures, such as a missing file, also keep their present result.

A test should pin down the busy case with a plain listening socket that has a minimal backlog and never accepts: fill its queue, then expect `NoAnswer` from the hand-over and false from `Listen` on the same channel. A companion case with a stale socket file should still expect `NoInstance`, so that a crash does not block the next start. I still have to check how many connections fill the smallest queue on the test platform.

@@ -41,17 +41,30 @@
   return c;
 }
 
+enum class TReach {
+  Connected,
+  Busy,    // neither accepted nor refused in time
+  Absent,  // nobody listens
+};
+
 // A live instance accepts a connection; a crashed one's socket file refuses
 // it. A connection that neither succeeds nor is refused in time is taken as
-// a live but busy instance: its channel must not be taken over.
+// a live but busy instance.
+TReach Reach(QLocalSocket& socket, const QString& channel, int timeoutMs) {
+  socket.connectToServer(channel);
+  if (socket.waitForConnected(timeoutMs)) return TReach::Connected;
+  // An attempt that ran out of time may be left connecting, with no error set.
+  const bool timedOut = socket.state() == QLocalSocket::ConnectingState ||
+                        socket.error() == QLocalSocket::SocketTimeoutError;
+  return timedOut ? TReach::Busy : TReach::Absent;
+}
+
+// The channel of a live instance, busy or not, must not be taken over.
 bool ChannelIsAlive(const QString& channel) {
   QLocalSocket probe;
-  probe.connectToServer(channel);
-  if (probe.waitForConnected(1000)) {
-    probe.abort();
-    return true;
-  }
-  return probe.error() == QLocalSocket::SocketTimeoutError;
+  const bool alive = Reach(probe, channel, 1000) != TReach::Absent;
+  probe.abort();
+  return alive;
 }
 
 }  // namespace
@@ -65,8 +78,10 @@
 THandOverResult HandOverCommandLine(const QByteArray& commandLine, const QString& channel,
                                     int answerTimeoutMs) {
   QLocalSocket socket;
-  socket.connectToServer(channel);
-  if (!socket.waitForConnected(2000)) return THandOverResult::NoInstance;
+  const TReach reach = Reach(socket, channel, 2000);
+  if (reach == TReach::Absent) return THandOverResult::NoInstance;
+  // Too busy even to take the connection, but running all the same.
+  if (reach == TReach::Busy) return THandOverResult::NoAnswer;
 
   const QDeadlineTimer deadline(answerTimeoutMs);
   // A text too long for the length field still asks, and is refused.
